Sharpen the property tests for enumeration features. An enumeration can be written by entry object and by number as well as by name, and those two ways need checking against the name that reads back. An unknown entry name must be refused and leave the selection alone. After the device is closed, reading the selected name or number should give a neutral value and record an error, as the boolean read does.

An enumeration feature has more than one way in and out. PropEnumeration takes a selection as an entry name, as a PropEnumEntry or as an integer, and gives it back in the same three forms. The preceding test writes TriggerMode only by name and confirms that it has two entries, the first of them called "Off", and the closed-device test starts with a boolean and goes on to other kinds without an enumeration at that point. If the entry's number and its name ever disagreed, these checks would probably not notice.

I want a separate test for this, because it concerns the agreement of several forms of one selection. TriggerMode suits it, since it has a small, fixed set of entries. Writing the expected numbers into the test would tie it to values that the camera defines, so I compare getIntValue() with the intValue() of the entry itself. The first loop selects each entry as an object and reads back its name, the entry and the number. The second loop selects by number and reads the name through the map, so the check does not depend on the wrapper that made the write.

The order of the loops matters. When the first one ends, the last entry is selected, so the second loop begins with a real change and then changes the selection again. A setIntValue() that returned true without doing anything would therefore fail on the first entry of the second loop. With "Off" as the first entry, writing its number must make map.getValueString("TriggerMode") give "Off", although the other entry was selected just before. I assert that there are two entries, because with only one entry the loops would prove nothing. After that, setValue("NoSuchEntry", err) must return false, record an error and leave the last entry selected.

In the closed-device test, the reverse flag is set to true before closing so that a false read cannot be the camera's last value. I follow the same idea and select "On" before deviceClose(). Today that test makes no statement here about an enumeration; with the new checks, selectedEntryName(err) must give an empty text and getIntValue(err) must give 0, each with an error recorded. The empty text clearly differs from "On". The zero alone is weaker evidence, because I do not assert that the number of "On" is nonzero, so the isError() check after it carries most of the weight. I clear the error object between the reads, so that each isError() speaks for its own call.

I leave entries() out of the closed-device checks. The list of entries is probably a fixed description and not live state, so whether it must fail after closing still has to be checked, and the test should not settle that by accident. Nothing in the binding has to change: the new checks only pin down behaviour that its interface already promises.

@@ -99,6 +99,30 @@
     std::vector<vyn::PropEnumEntry> entries = trigger.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name(), "Off");
+}
+
+TEST_F(PropertyTest, EnumerationsAreSelectedByEntryAndByNumber)
+{
+    vyn::PropEnumeration trigger = map.find(vyn::FeatureId::TriggerMode);
+    std::vector<vyn::PropEnumEntry> entries = trigger.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const vyn::PropEnumEntry& entry : entries) {
+        ASSERT_TRUE(trigger.setSelectedEntry(entry));
+        EXPECT_EQ(trigger.selectedEntryName(), entry.name());
+        EXPECT_EQ(trigger.selectedEntry().name(), entry.name());
+        EXPECT_EQ(trigger.getIntValue(), entry.intValue());
+    }
+    // The last entry is selected now, so each write by number changes the selection.
+    for (const vyn::PropEnumEntry& entry : entries) {
+        ASSERT_TRUE(trigger.setIntValue(entry.intValue()));
+        EXPECT_EQ(map.getValueString("TriggerMode"), entry.name());
+    }
+
+    vyn::Error err;
+    // An unknown name is refused and the earlier selection stays.
+    EXPECT_FALSE(trigger.setValue("NoSuchEntry", err));
+    EXPECT_TRUE(err.isError());
+    EXPECT_EQ(trigger.selectedEntryName(), entries.back().name());
 }
 
 TEST_F(PropertyTest, TextsRoundTripUpToTheirMaximumLength)
@@ -225,12 +249,21 @@
     // Set to true so that the false read after closing must be the neutral value and not the
     // camera's last one.
     ASSERT_TRUE(reverse.setValue(true));
+    // Likewise "On" cannot be mistaken for the empty text of a failed read.
+    vyn::PropEnumeration mode = map.findEnumeration("TriggerMode");
+    ASSERT_TRUE(mode.setValue("On"));
     ASSERT_TRUE(grabber->deviceClose()); // the handles stay, their reads now fail
 
     vyn::Error err;
     EXPECT_FALSE(reverse.getValue(err));
     EXPECT_TRUE(err.isError());
     // Cleared between reads, so that each isError() speaks for the read just before it.
+    err.clear();
+    EXPECT_EQ(mode.selectedEntryName(err), "");
+    EXPECT_TRUE(err.isError());
+    err.clear();
+    EXPECT_EQ(mode.getIntValue(err), 0);
+    EXPECT_TRUE(err.isError());
     err.clear();
     EXPECT_EQ(width.getValue(err), 0);
     EXPECT_TRUE(err.isError());
